The benchmark promises that every engine gives the same match results before anything is timed, but that check cannot tell an engine error from an ordinary miss. If one engine gives up on a pair, for example on its backtrack limit, and the others find no match, the pair passes as agreement and its aborted run is timed as a real one. An error from any engine on a checked pair should stop the program before timing, with a message giving the engine, its error code, the pattern and the line. Pairs that match or miss cleanly should behave as before.

Each of the run functions reduces an engine's result to a yes or no. run_regx compares regx_exec with REGX_OK, run_libc compares regexec with 0, and run_pcre tests whether pcre2_jit_match returned 0 or more. The comments say openly that an error is scored like no match. That would be harmless for a plain hit counter, but setup uses the same values as its proof that the engines agree, and there the lost distinction matters.

The regx header makes the gap concrete. regx_exec returns 1 for no match, 16 for a damaged program, 18 when one of its stacks is full and 20 when the run needs more than the given number of backtracks, which is 25000 here. Suppose a new rule makes regx return 20 on a line that the C library and PCRE2 both reject. Today a, b and c are all 0, the comparison a != b || a != c is false, and the pair is accepted. The timed figure for regx then measures a run that was cut off, set against two engines that finished the search, so the comparison is no longer between equal pieces of work.

The opposite case is caught but explained badly. If regx returns 18 on a line that the other two match, the values are 0, 1 and 1, and the message reports regx 0. That reads like a wrong answer from the matcher, when in fact the matcher ran out of stack. Whoever adds the rule would start by looking for a semantic difference between the engines.

I want the run functions to keep three outcomes apart: 1 for a match, 0 for no match and a negative number for an error. The regx and C library codes are positive, so I negate them, while PCRE2's errors are negative already and can pass through. PCRE2_ERROR_NOMATCH has to be mapped to 0 explicitly, because it is itself a negative value. A result of 0 from pcre2_jit_match must still count as a match, since it only means that the ovector was too small. With this encoding the first example gives a = -20, and the second gives a = -18 with b and c at 1.

Merely returning negative values and leaving the comparison alone would not be enough. The first example would then be reported as a disagreement, with a bare -20 in the text, and two engines that happened to fail with the same number would still pass as equal. So setup tests each result for an error first and only then compares the answers. In the first example it prints regx error 20 with the pattern and the line, and returns false. If more than one engine fails on the pair, each of them gets its own message before setup returns.

A separate checking path that calls the engines again and inspects the raw codes would leave the run functions untouched. I prefer not to do that, because the limit and the options would then stand in two places, and the call being checked could drift away from the call being timed. The price is one extra comparison on a miss, paid in the same way by all three engines, which should be small next to a regex match. The hit totals should not change, because a pair with an error never gets past setup.

The build without PCRE2 needs a little care. There c is a copy of b, so an error from the C library would be reported a second time under PCRE2's name if c were always tested. The test of c therefore belongs inside the HDRW_HAVE_PCRE2 block, next to the real call. The comment at the top of the program also has to say that an engine error fails the check.

To verify this, the present rules should still pass setup with the same match count as before; I expect none of them to come near 25000 backtracks on such short lines, but that still has to be confirmed by a run. The error path can be exercised by temporarily lowering the limit in run_regx for a rule that really has to backtrack. That should print the regx error with code 20 and stop before any timing. Both builds, with and without PCRE2, are worth compiling.

@@ -2,9 +2,10 @@
 // mostly ^Name: anchored patterns with .*, literals, brackets, alternations
 // and counted repetitions, tried on header lines of that name as the rule
 // engine does, plus unanchored rules tried on every line. Every engine runs
-// the same pattern/line pairs and must give the same match results (checked
-// before timing). After the run the ratios are printed: throughput of regx
-// over the C library and over PCRE2-JIT (above 1 means regx is faster).
+// the same pattern/line pairs and must give the same match results, none of
+// them an engine error (checked before timing). After the run the ratios are
+// printed: throughput of regx over the C library and over PCRE2-JIT (above 1
+// means regx is faster).
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -161,24 +162,40 @@
   return e;
 }
 
+// Every run_* call returns 1 for a match, 0 for no match and a negative number for an engine error,
+// so that setup can tell a search that was given up from one that found nothing.
 int run_regx(const Pair &p) {
-  // 25000 goes where kelh_engine passes max_backtracks. Only REGX_OK counts as a hit, so an error
-  // result is scored like no match.
-  return regx_exec(&engines().regx[p.rule], kLines[p.line], 25000, nullptr, 0) == REGX_OK;
+  // 25000 goes where kelh_engine passes max_backtracks. The error codes are positive, hence the
+  // minus sign.
+  int rc = regx_exec(&engines().regx[p.rule], kLines[p.line], 25000, nullptr, 0);
+  return rc == REGX_OK ? 1 : rc == REGX_NOMATCH ? 0 : -rc;
 }
 int run_libc(const Pair &p) {
-  // REG_NOSUB was set at compile time, so no match offsets are asked for; 0 means a match.
-  return regexec(&engines().libc[p.rule], kLines[p.line], 0, nullptr, 0) == 0;
+  // REG_NOSUB was set at compile time, so no match offsets are asked for; 0 means a match. The
+  // error codes are positive here too.
+  int rc = regexec(&engines().libc[p.rule], kLines[p.line], 0, nullptr, 0);
+  return rc == 0 ? 1 : rc == REG_NOMATCH ? 0 : -rc;
 }
 #ifdef HDRW_HAVE_PCRE2
 int run_pcre(const Pair &p) {
   const char *line = kLines[p.line];
-  // Any result of 0 or more is a match: 0 only means the 16-pair ovector was too small. Negative
-  // results, both no match and errors, count as misses.
-  return pcre2_jit_match(engines().pcre[p.rule], (PCRE2_SPTR)line, strlen(line), 0, 0, engines().md,
-                         nullptr) >= 0;
-}
-#endif
+  // Any result of 0 or more is a match: 0 only means the 16-pair ovector was too small. No match
+  // and the errors are all negative, so only PCRE2_ERROR_NOMATCH needs translating.
+  int rc = pcre2_jit_match(engines().pcre[p.rule], (PCRE2_SPTR)line, strlen(line), 0, 0,
+                           engines().md, nullptr);
+  return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
+}
+#endif
+
+// report_error - true when a run_* result is an engine error, which is then printed without its sign
+bool report_error(const char *engine, const Pair &p, int result) {
+  if (result >= 0) {
+    return false;
+  }
+  fprintf(stderr, "%s error %d: %s on \"%s\"\n", engine, -result, kRules[p.rule].pattern,
+          kLines[p.line]);
+  return true;
+}
 
 bool setup() {
   Engines &e = engines();
@@ -234,11 +251,18 @@
       }
       int a = run_regx(p);
       int b = run_libc(p);
+      bool failed = report_error("regx", p, a);
+      failed |= report_error("libc", p, b);
       // Without PCRE2, c copies libc's answer, so the check below compares regx with libc only.
       int c = b;
 #ifdef HDRW_HAVE_PCRE2
       c = run_pcre(p);
-#endif
+      failed |= report_error("pcre2", p, c);
+#endif
+      // An engine that gave up did not do the work the others did, so its time would mean nothing.
+      if (failed) {
+        return false;
+      }
       matches += a;
       // Any disagreement stops setup before timing, so timed runs only ever compare engines that
       // gave equal answers.
